decomposeSpot works out each subspot's offset, tilt and weight twice: once for x and once for y. The two sets of formulas are the same apart from the axis and one minus sign. A correction to the lattice has to be made in both places, and a slip in one of them would skew the dose along a single axis. Please state the per-axis calculation once, so that the minus sign on the tilt about x stands out as the only real difference between the axes. The subspots, their order, offsets, angles and weights must stay as they are today.

The nested loops of decomposeSpot do the same work for two axes in two sets of lines. The outer loop computes offX, angleY, cellX and weightX from lx, D, X and sigmaX. The inner loop computes offY, angleX, cellY and the y factor of weight from ly, D, Y and sigmaY. Five locals above the loops, D, sigmaX, sigmaY, lx and ly, exist only to feed these formulas.

The only real difference is the sign. The tilt about x is negated, because a positive y offset turns the subspot by a negative angle about x. At present that minus sit in front of DEGREES_PER_RADIAN inside an otherwise repeated formula, so a reader has to compare the two lines term by term to find it. It is also easy to pair the wrong names, for example ly with sigmaX, and the compiler would accept that.

I put the calculation for one lattice index on one axis into a function, axisPlacement, that returns the offset, the angle in degrees and the weight together. It takes the index, the Lattice, the spacing of that axis's weight cells and that axis's moments, and it takes the square root of m_radiusSquare itself. Each loop level then makes one call, and the call to setSubSpot passes the y angle negated. The comment about the minus sign moves to that call, where the sign now is.

The arithmetic needs care, because the order of the multiplications affects the last digits. I keep the offset as spacing times D times the index difference, and the angle as DEGREES_PER_RADIAN times offset times m_radiusTheta divided by m_radiusSquare. Negating the finished quotient instead of its first factor changes only the sign, so no rounding differs. The weight is still the x integral times the y integral.

As an example, take level 1, so n is 1, with a lattice whose D is 0.276 and whose lx and ly are both 12.5 mm, and moments with m_radiusSquare 25 and m_radiusTheta 0.05 on both axes. For i = 2 and j = 2 the present lines give offX and offY of 3.45 mm, angleY of about 0.395 degrees and angleX of about -0.395 degrees. With axisPlacement both calls return an offset of 3.45 and an angle of about 0.395, and setSubSpot receives the second angle negated. For the middle subspot, i = 1 and j = 1, both offsets are 0, and the angle about x is a negative zero before and after.

There are other ways to remove the repetition. I could compute all the y values into an array before the loops, which would also avoid integrating the same y cells again for every i. That adds storage and a second loop for a saving I have not measured, so I leave the evaluation where it is. The new function does take one square root per call where the present code takes two in total, but each call also evaluates gaussianCellIntegral, which probably costs far more. I also considered having subspotSpread use the same function for its outermost offsets. It works in radians, without a weight, and multiplies without the factor DEGREES_PER_RADIAN, so sharing would shift the bound slightly, and I keep its arithmetic apart.

What does have to follow is the comment in subspotSpread. It points to decomposeSpot as the place where a subspot's turn is defined, and that formula now lives in axisPlacement, so the reference should name it. The link matters because the bound is only valid while both sides describe the same lattice.

No signature changes, so the beam code and the tests that call decomposeSpot are unaffected. A useful test takes a spot whose x and y moments differ in both spread and correlation, since equal moments would hide a swapped spacing or a swapped moment record. It should check one off-centre subspot with a different index on each axis: the offsets, the negative sign of the tilt about x for a positive y offset and a positive correlation, and the product of the two cell integrals as the weight.

@@ -84,7 +84,7 @@
         return {0.0, 0.0};
     const Lattice lattice = latticeOf(spotDecompositionLevel, spot);
     // The outermost subspots, n lattice spacings out on either axis; each turns by its offset times
-    // the correlation over the position spread of its axis (decomposeSpot).
+    // the correlation over the position spread of its axis (axisPlacement).
     const double farthestX = lattice.lx * lattice.D * lattice.n;
     const double farthestY = lattice.ly * lattice.D * lattice.n;
     const proton_spot_base::FermiEygesMoments& X = spot.m_FEMomentsX;
@@ -111,6 +111,22 @@
     if (k == 2 * n)
         upper = OUTER_CELL_EXTENT * l;
     return {lower, upper};
+}
+
+// What one axis contributes to the subspots of its lattice index k (0 to 2n).
+struct AxisPlacement {
+    double offset;  // from the spot's axis (mm)
+    double angle;   // the turn towards the offset for a positive correlation (degrees)
+    double weight;  // the spot's share in the weight cell
+};
+
+// l: the spacing of the axis's weight cells; m: the spot's moments of the axis.
+AxisPlacement axisPlacement(int k, const Lattice& lattice, double l, const proton_spot_base::FermiEygesMoments& m)
+{
+    const double offset = l * lattice.D * (k - lattice.n);
+    const std::pair<double, double> cell = weightCell(k, lattice.n, l);
+    return {offset, DEGREES_PER_RADIAN * offset * m.m_radiusTheta / m.m_radiusSquare,
+            gaussianCellIntegral(cell.first, cell.second, std::sqrt(m.m_radiusSquare))};
 }
 
 }  // namespace
@@ -181,11 +197,6 @@
     const int n = lattice.n;
     const int side = 2 * n + 1;
     const double f = lattice.f;
-    const double D = lattice.D;
-    const double sigmaX = std::sqrt(X.m_radiusSquare);
-    const double sigmaY = std::sqrt(Y.m_radiusSquare);
-    const double lx = lattice.lx;
-    const double ly = lattice.ly;
 
     // The subspots are set on a working copy of the spot's geometry: the spot itself stays
     // untouched, so a later decomposition of the same spot, and another thread reading it, never
@@ -208,19 +219,15 @@
 
     subspots.reserve(static_cast<std::size_t>(side * side));
     for (int i = 0; i < side; ++i) {
-        const double offX = lx * D * (i - n);
-        const double angleY = DEGREES_PER_RADIAN * offX * X.m_radiusTheta / X.m_radiusSquare;
-        const std::pair<double, double> cellX = weightCell(i, n, lx);
-        const double weightX = gaussianCellIntegral(cellX.first, cellX.second, sigmaX);
+        const AxisPlacement alongX = axisPlacement(i, lattice, lattice.lx, X);
         for (int j = 0; j < side; ++j) {
-            const double offY = ly * D * (j - n);
+            const AxisPlacement alongY = axisPlacement(j, lattice, lattice.ly, Y);
+            const double weight = alongX.weight * alongY.weight;
+            const bool isCentral = i == n && j == n;
+
             // The minus sign: a positive y offset turns the subspot by a negative angle about x.
-            const double angleX = -DEGREES_PER_RADIAN * offY * Y.m_radiusTheta / Y.m_radiusSquare;
-            const std::pair<double, double> cellY = weightCell(j, n, ly);
-            const double weight = weightX * gaussianCellIntegral(cellY.first, cellY.second, sigmaY);
-            const bool isCentral = i == n && j == n;
-
-            geometry.setSubSpot(numerics::Point3D(offX, offY, *subSpotPosZ), angleX, angleY);
+            geometry.setSubSpot(numerics::Point3D(alongX.offset, alongY.offset, *subSpotPosZ), -alongY.angle,
+                                alongX.angle);
             subspots.emplace_back(subMomentsX, subMomentsY, spot.m_iddCurve, geometry, spot.m_rangeShifter,
                                   isCentral ? X : noHaloX, isCentral ? Y : noHaloY, weight, isCentral,
                                   spot.m_residualDoseParameter);
